When the language file picked for a user's locale is present in the archive but damaged, start-up ends up without that language's texts and ignores the remaining candidates, even when the default language file is intact. Users then miss texts that the archive could have supplied.

A candidate that cannot be read, is empty, is not valid JSON or holds no JSON object should be passed over like a missing one, so that the next candidate gets its turn. When no candidate holds an object, the table must stay unchanged and the return value must follow the same rules as today for a single damaged file.

InitLocalizedTextsForLocale gets an ordered list from ChooseLanguageFilesForLocale and walks it, but the only question it asks in that loop is has_file. The first name that is present goes into chosen and the loop breaks. Reading and parsing happen afterwards, when the other candidates are no longer considered. If read_file fails, if contents is empty or if parse yields a discarded value, the function returns false at once.

So presence decides the choice, while usability is only discovered later. The candidate list exists to provide a fallback, and the header says that it ends with the names from the entry "default". That fallback works for a missing file and not for a damaged one. The launcher's main function calls InitLocalizedTexts without using its result, and LocalizedText returns an empty string for a key it does not have, so the failure is probably noticed only as blank text in the user interface.

Take the candidates "de" and "en", where lang\de.json is cut off in the middle of a string and lang\en.json holds {"error_msg_title": "Error"}. Today has_file accepts the German name, the loop breaks, the parse result is discarded and the function returns false with nothing added. With the new behaviour the German file fails to parse, the loop moves on, the English file parses to an object, and its one text is copied into the table. The user sees a message in the default language instead of none.

The remedy is to move reading and parsing into the loop, so that a candidate is accepted only once its contents are known to be good. I put the two steps into a small helper, ReadLanguageFile, in the anonymous namespace. It returns false for an unreadable, empty or unparsable file and leaves its output argument untouched in that case. Each call uses its own contents string, so bytes from a failed read cannot leak into the next attempt. Returning ChooseLanguageFilesForLocale's list in a different form would not help, because that function sees only the locale and the index bytes and cannot know which files are damaged.

A file that is valid JSON but not an object, such as [], needs more care. Today it is neither a failure nor a success: it adds nothing, and the result depends only on texts already in the table. It is just as useless to the user as a truncated file, so the search should continue past it. If nothing better follows, though, I want to keep today's result. The loop therefore records in parsed_any that some file parsed, and it breaks only when texts is an object. After the loop, false is returned early only if no file parsed at all.

With [] in lang\de.json and no lang\en.json, texts is still the array when the loop ends and parsed_any is true, so the result is decided by the table exactly as it is now. If lang\en.json exists but is truncated, the outcome is the same, because the failed helper call does not overwrite texts. If both files are truncated, parsed_any stays false and the function returns false, as it does today for the first of them.

Copying starts only after the loop, so a rejected candidate never contributes texts and two languages are not mixed within one call. An object ends the search even if it is empty, since such a file is well formed and I see no reason to second-guess it. When the first candidate is good, the later ones are not queried, so the normal start-up path makes the same archive calls as before. The comment at the top of the file says that the first candidate present is read, which stops being true, so it has to describe the new rule. The comment about a non-object file needs the same treatment.

Tests should put a good default file behind a first candidate that is, in turn, unreadable, empty, truncated and a JSON array, and expect the default's text and a true result each time. Another case should damage both files and expect false with an empty table. A case with an array as the only candidate should run once with an empty table and once with earlier texts in it, to pin the result that must not change. Finally, a read callback that records names can confirm that a good first candidate is the only language file read.

@@ -1,8 +1,9 @@
 /*
  * Loads user-visible texts into one process-wide table, reaching the archive only through two
  * caller-supplied callbacks. The locale is normalised, and the index maps it, then "default", to
- * candidate names. The first candidate present under "lang\\" is read, parsed, and its string
- * members are copied in. LocalizedText reads that table and ClearLocalizedTexts empties it.
+ * candidate names. Candidates under "lang\\" are tried in that order: one that is missing, cannot
+ * be read, does not parse or holds no JSON object gives way to the next. String members of the
+ * first good one are copied in. LocalizedText reads that table and ClearLocalizedTexts empties it.
  * Initialisation adds to the table without clearing it first, and nothing here locks it.
  */
 #include "launcher/localized_texts.h"
@@ -29,6 +30,19 @@
   static std::unordered_map<std::string, std::wstring>* texts =
       new std::unordered_map<std::string, std::wstring>();
   return *texts;
+}
+
+// Reads and parses the language file |name|. False, with |*texts| untouched, when the file cannot
+// be read, is empty or is not valid JSON. True does not promise that |*texts| is an object.
+bool ReadLanguageFile(const std::string& name, const ArchiveReadFileFunction& read_file,
+                      nlohmann::json* texts) {
+  std::string contents;
+  if (!read_file(name, &contents) || contents.empty()) return false;
+  nlohmann::json parsed =
+      nlohmann::json::parse(contents.begin(), contents.end(), nullptr, false, false);
+  if (parsed.is_discarded()) return false;
+  *texts = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -85,22 +99,20 @@
   // An empty index counts as failure, just like an unreadable one.
   if (!read_file(kIndexName, &index) || index.empty()) return false;
   std::vector<std::string> candidates = ChooseLanguageFilesForLocale(locale, index);
-  std::string chosen;
+  nlohmann::json texts;
+  bool parsed_any = false;
+  // A damaged file must not hide the candidates after it, so the search goes on until a file holds
+  // an object.
   for (const std::string& candidate : candidates) {
     std::string name = "lang\\" + candidate + ".json";
-    if (has_file(name)) {
-      chosen = std::move(name);
-      break;
-    }
+    if (!has_file(name) || !ReadLanguageFile(name, read_file, &texts)) continue;
+    parsed_any = true;
+    if (texts.is_object()) break;
   }
-  if (chosen.empty()) return false;
-  std::string contents;
-  if (!read_file(chosen, &contents) || contents.empty()) return false;
-  nlohmann::json texts =
-      nlohmann::json::parse(contents.begin(), contents.end(), nullptr, false, false);
-  if (texts.is_discarded()) return false;
+  if (!parsed_any) return false;
   std::unordered_map<std::string, std::wstring>& table = Texts();
-  // A non-object file adds nothing; the result then depends only on texts already in the table.
+  // When files parsed but none held an object, nothing is added; the result then depends only on
+  // texts already in the table.
   if (texts.is_object()) {
     // nlohmann's object keeps its members in ascending key order.
     for (const auto& member : texts.items()) {
